Adding to a module goes wrong when the next object or arc ID is already in use. An object add can fail with the "no ID left" message while IDs remain and HasRoomFor says there is room. It can also move an existing primitive and drop the new one. An arc add leaves index entries of the arc it replaces, and its counter overflows at the largest int. Object adds should take the next unused ID, and HasRoomFor should agree with them. Arc adds should keep the indexes correct and fail with a clear message when no arc ID is left. An add that runs out of memory must not leave the module's tables disagreeing.

AddPrimitive takes nextObjectId as the new ID and looks in kinds to see whether that ID is taken. If it is, the function throws kNoObjectIdLeft at once. The comment there justifies this by saying that only the largest int can be taken, but nothing in the function ensures it. nextObjectId is a public member, and SetNextObjectId accepts any number, so the assumption rests entirely on whoever sets the counter.

When the assumption fails, two functions contradict each other. Take nextObjectId 5 with kinds already holding 5 and 6. HasRoomFor(1) subtracts from INT_MAX, sees that INT_MAX itself is free and returns true. AddPrimitive then finds 5 in kinds and tells the user that the object numbers are exhausted, although the next free ID is 7. The paste command asks HasRoomFor about the clipboard before it goes ahead, so a wrong yes there turns into a failure partway through.

The second object case is worse because it fails silently. AddPrimitive checks kinds but not the primitive maps. Suppose a register stands under ID 5 at (10, 10) without a kind entry, and nextObjectId is 5. Adding another register with offset (20, 20) passes the check, but emplace does not insert over an existing key and returns the old element. The function then moves that old register to (30, 30), discards the new record and returns 5 as if all were well.

The function can bring about that state by itself. It stores the record first and writes kinds[id] afterwards. If growing the kinds array throws, the record stays behind without a kind entry and the counter has not moved. The next add to the same map then lands on exactly the silent case above. So the check has to consider the maps, and the store has to be undone when the kind entry cannot be written.

For objects I start at nextObjectId and step over used IDs until one is free, throwing kNoObjectIdLeft only when INT_MAX itself is used. An ID counts as used when kinds has it or when PositionOf finds a primitive under it. Kind entries must keep counting even without a primitive, because they stay after a deletion so that IDs are never reused. With 5 and 6 in kinds, the add now returns 7 and leaves the counter at 8. In the register example the new record gets 6, and the old one stays at (10, 10).

I considered keeping the single check and only extending it to the maps. That would stop the silent loss, but it would still report exhaustion while IDs remain, and HasRoomFor would still disagree. Stepping forward costs nothing extra in the long run, since the counter ends up beyond whatever was skipped. Each add does pay for PositionOf, which is probably a handful of map lookups and small beside copying the record and allocating its node.

HasRoomFor has to count by the same rule, otherwise I would only move the disagreement elsewhere. It now takes the IDs from nextObjectId up to INT_MAX and subtracts those already used. The kind entries are sorted by ID, so a partition point gives their number directly, and each primitive map contributes the records from that ID on that have no kind entry. In the usual case nothing stands at or above the counter, so the walks end immediately.

The counts at the limit stay as they are for modules where only INT_MAX can be taken. With nextObjectId at INT_MAX-2 and nothing used from there on, 3 IDs are left; with INT_MAX used, 2 are left, as before. The difference shows when INT_MAX-1 is used instead: today HasRoomFor(3) is true and the second add throws, whereas it will be false and two adds will succeed. An ID standing in two maps without a kind entry would be subtracted twice, but such a module is already broken, and the error is on the cautious side.

AddArc has a related defect. It files both index entries and then calls insert_or_assign, which overwrites any arc already stored under nextArcId. The entries of the old arc are left in place. With arc 7 running from 1 to 2 and nextArcId back at 7, AddArc(3, 4, ...) leaves arcsInto with 7 under both 2 and 4, and arcsOutOf with 7 under both 1 and 3. Objects 1 and 2 then appear to have an arc that no longer touches them.

I do not make arcs skip to a free ID as objects do. The declaration of AddArc promises that the arc is stored under nextArcId, and code that sets the counter on purpose may depend on that. Replacing the arc therefore remains the outcome, but RemoveArc first takes the old one out together with its entries in both indexes. The new Arc is built before that, because bends or name could refer to fields of the arc being replaced, and because a failed copy then changes nothing.

The largest arc ID needs its own treatment. Today `++nextArcId` at INT_MAX is signed overflow, which is undefined behaviour. The counter will stop at INT_MAX, as the object counter already does. The first arc there is stored and INT_MAX is returned; the next one would hit it every time, so it is refused with a MessageError. The existing text speaks of object numbers, so arcs get a matching Japanese sentence of their own.

That return value deserves a check among callers. Below the limit AddArc still returns one more than the ID used, so an arc stored as 7 still gives 8. At INT_MAX the returned number equals the ID, and a caller that subtracts one to find its arc would be off by one there. Whether a command handles the new MessageError cleanly after adding some of its arcs also still has to be checked, though it replaces an overflow and not a working result.

For running out of memory in AddArc, the arc goes into the map first and the two index entries follow inside a try block. If either fails, RemoveArc takes away the arc and whatever was filed, and the exception continues. When no arc was being replaced, the module is then as it was. When one was, the old arc may be gone, but the map and the indexes still agree, which is the property the rest of the program relies on.

Tests should pin the object example that returns 7, the register that must stay at (10, 10), and HasRoomFor with INT_MAX-1 used. For arcs they should replace arc 7 and compare both indexes with single entries, then store at INT_MAX, expect INT_MAX back, and expect the next add to throw with both tables unchanged. An ordinary run of adds should still give consecutive IDs. The allocation failures are hard to force without a replaced allocator, so I would settle those by reading the code.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/module.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 #include "base/errors.h"
 
 namespace pelkor {
+
+namespace {
+
+// Written when no fresh arc ID is left, as kNoObjectIdLeft is for primitives.
+constexpr const char* kNoArcIdLeft = "アーク番号が上限に達したため追加できません";
+
+// Whether an object ID is used: by a kind entry, which outlives its primitive, or by a primitive
+// that has no kind entry.
+bool IsObjectIdTaken(const Module& module, int id) {
+  return module.kinds.contains(id) || module.PositionOf(id) != nullptr;
+}
+
+// The value an ID counter takes once `id` is used. It never passes INT_MAX, so it cannot overflow;
+// the adds refuse a second use of INT_MAX themselves.
+int CounterAfter(int id) {
+  return id < INT_MAX ? id + 1 : id;
+}
+
+}  // namespace
 
 // Copies every design map, both counters, pasteOrigin and the revision; the selection, both
 // histories and keepsHistory_ take their defaults, so a copy keeps history even when the original
@@ -65,19 +85,25 @@
 template <typename Record>
 int Module::AddPrimitive(std::map<int, Record>& map, ObjectKind kind, const Record& record,
                          Point offset) {
-  // The ID is the counter's value; once the counter stands at INT_MAX the one ID left is INT_MAX
-  // itself, and once that is taken every later add throws.
-  const int id = nextObjectId;
-  if (kinds.contains(id))  // only the largest int, read from a file, can be taken
-    throw MessageError(kNoObjectIdLeft);
+  // The ID is the first unused one from the counter's value on. Once the counter stands at INT_MAX
+  // the one ID left is INT_MAX itself, and once that is taken every later add throws.
+  int id = nextObjectId;
+  while (IsObjectIdTaken(*this, id)) {
+    if (id == INT_MAX)
+      throw MessageError(kNoObjectIdLeft);
+    ++id;
+  }
   // The record is copied into the map first and then moved by `offset` in place.
-  Record& stored = map.emplace(id, record).first->second;
-  stored.position = stored.position + offset;
-  kinds[id] = kind;
-  // The counter never passes INT_MAX, so it cannot overflow; the `kinds` check above then refuses
-  // a second use of INT_MAX.
-  if (nextObjectId < INT_MAX)
-    ++nextObjectId;
+  const auto stored = map.emplace(id, record).first;
+  stored->second.position = stored->second.position + offset;
+  try {
+    kinds[id] = kind;
+  } catch (...) {
+    // A record without its kind entry must not stay behind.
+    map.erase(stored);
+    throw;
+  }
+  nextObjectId = CounterAfter(id);
   return id;
 }
 
@@ -100,15 +126,30 @@
   return AddPrimitive(instances, kInstanceKind, i, offset);
 }
 
-// The two index entries go in before the arc itself, and insert_or_assign overwrites an arc
-// already stored under this ID. The returned value is one more than the ID used: with nextArcId 7
-// the arc is stored as 7 and 8 is returned.
+// An arc already stored under this ID is replaced, and its index entries go with it. The returned
+// value is one more than the ID used: with nextArcId 7 the arc is stored as 7 and 8 is returned.
+// Only INT_MAX is returned as it is, since the counter stops there; once an arc has that ID every
+// later add throws.
 int Module::AddArc(int from, int to, const std::vector<Point>& bends, const std::string& name) {
   const int id = nextArcId;
-  arcsInto.emplace(to, id);
-  arcsOutOf.emplace(from, id);
-  arcs.insert_or_assign(id, Arc{from, to, bends, name});
-  return ++nextArcId;
+  const bool taken = arcs.contains(id);
+  if (taken && id == INT_MAX)
+    throw MessageError(kNoArcIdLeft);
+  // Built before anything is removed: `bends` and `name` may belong to the arc being replaced.
+  Arc arc{from, to, bends, name};
+  if (taken)
+    RemoveArc(arcs, arcsInto, arcsOutOf, id);
+  arcs.emplace(id, std::move(arc));
+  try {
+    arcsInto.emplace(to, id);
+    arcsOutOf.emplace(from, id);
+  } catch (...) {
+    // Takes back the arc and the entry that was filed, if any, so map and indexes still agree.
+    RemoveArc(arcs, arcsInto, arcsOutOf, id);
+    throw;
+  }
+  nextArcId = CounterAfter(id);
+  return nextArcId;
 }
 
 // Delegates to the free function of the same name, which takes the arc map and its two indexes.
@@ -116,17 +157,47 @@
   pelkor::RemoveArcsOf(arcs, arcsInto, arcsOutOf, id);
 }
 
+namespace {
+
+// How many primitives of one map have an ID of `first` or above and no kind entry.
+template <typename Record>
+long long CountUnlistedFrom(const std::map<int, Record>& map, const SortedIdMap<ObjectKind>& kinds,
+                            int first) {
+  long long count = 0;
+  for (auto it = map.lower_bound(first); it != map.end(); ++it) {
+    if (!kinds.contains(it->first))
+      ++count;
+  }
+  return count;
+}
+
+// How many object IDs of `first` or above are used, by the rule of IsObjectIdTaken. Normally none
+// stands at or above the counter, so the walks over the maps end at once.
+long long CountTakenFrom(const Module& module, int first) {
+  const auto& kinds = module.kinds;
+  const auto listed = std::partition_point(kinds.begin(), kinds.end(),
+                                           [first](const auto& e) { return e.first < first; });
+  return (kinds.end() - listed) + CountUnlistedFrom(module.shiftRegisters, kinds, first) +
+         CountUnlistedFrom(module.stateMachines, kinds, first) +
+         CountUnlistedFrom(module.counters, kinds, first) +
+         CountUnlistedFrom(module.sources, kinds, first) +
+         CountUnlistedFrom(module.sinks, kinds, first) +
+         CountUnlistedFrom(module.instances, kinds, first);
+}
+
+}  // namespace
+
 std::size_t Module::PrimitiveCount() const {
   return stateMachines.size() + shiftRegisters.size() + counters.size() + instances.size() +
          sources.size() + sinks.size();
 }
 
 bool Module::HasRoomFor(std::size_t count) const {
-  // Counts the IDs still free: those from nextObjectId up to INT_MAX, less INT_MAX itself when a
-  // file already took it. With nextObjectId INT_MAX-2 and INT_MAX free, 3 are left, as three adds
-  // in AddPrimitive confirm. The sum is taken in long long so it cannot overflow.
+  // Counts the IDs still free: those from nextObjectId up to INT_MAX, less the used ones, which
+  // AddPrimitive passes over. With nextObjectId INT_MAX-2 and none used from there on, 3 are left.
+  // The sum is taken in long long so it cannot overflow.
   const long long left =
-      static_cast<long long>(INT_MAX) - nextObjectId + (kinds.contains(INT_MAX) ? 0 : 1);
+      static_cast<long long>(INT_MAX) - nextObjectId + 1 - CountTakenFrom(*this, nextObjectId);
   return static_cast<long long>(count) <= left;
 }
 
